A command with a slash in it that cannot be parsed as a URL currently makes RunCommand throw the parser's exception instead of telling the user what is wrong with the text. It should show the parser's message and end the command. If only the canonical form fails to parse, a file command should go on with the typed form, and a moxet command should be reported as an invalid URL. When the system refuses to look a file up, "don't know how" hides the reason, so the message should give the system's reason. A file that is simply missing keeps today's wording.

Once .jpr project files have been dealt with, and provided there is a hill, RunCommand takes any text with a slash as a path or URL and passes it straight to hill->GetURL. That function answers with a parsed URL or throws: its declaration says that parse errors propagate, and the exception type is EURLError, which carries a readable message. Nothing around the call catches it. The branches below show a message box for each problem they know, so a text that fails to parse is the one kind of bad input that gets no answer here and escapes as an exception.

There are three such calls. The first parses what the user typed. The second parses the canonical form of a file URL, and the third parses the canonical form of a moxet URL. The right answer differs between them. For the typed text, the parser's own message describes the problem best. For a canonical form, that message would probably quote a text the user has never seen, so it should not be shown.

One catch around the whole of RunCommand would be shorter, but it would treat the three calls alike and would also take in errors from opening browsers or searching symbols. I prefer a small local helper, ParsedUrl, which returns an optional URLPtr and hands back the message through a parameter. Each call then decides for itself. I use std::optional so that a failed parse has its own state and the code does not rest on how an empty ComPtr behaves. Only EURLError is caught; any other exception travels on as it does now.

For a file URL, the canonical form is an improvement on a URL that has already parsed. If the improved form does not parse, u can simply keep its value, and the command continues with the typed form. For a moxet URL the code needs the canonical form to look for the project token, so there is nothing to fall back on. The existing "Invalid URL" message, which quotes the typed text, already covers an empty canonical form, and it fits an unparseable one equally well.

The second weakness is in the file branch. The condition calls fs::exists with ec and then ignores ec, so a file that is absent and a file the system would not look up both end in "(don't know how)". The two are easy to tell apart: the error_code overload of exists clears ec when the file is just not there, and leaves it set when the lookup itself failed. I keep the result in found and test ec straight away, before CanonicalURL is called, so that an empty canonical form cannot hide the system's reason behind the general message.

Take a file inside a folder the user may not enter, typed as /locked/a.java. Under the present lines exists returns false and the box reads: Cannot load the file "/locked/a.java" (don't know how). Under the new lines ec holds the permission error, and the parentheses contain its text, "Permission denied" on Linux. For /tmp/none.java in a readable folder, ec is clear, found is false, and the box still ends in "(don't know how)". A slash text that the parser rejects makes RunCommand throw today; afterwards the box shows what EURLError says and RunCommand returns normally.

When file is empty, exists is not called and ec may still hold a value from an earlier check. That does no harm, because found is then true and the new message needs found to be false. A folder that is_directory has recognised normally passes exists as well, so the package route keeps its behaviour. The tests of this program compare collected message texts exactly, which is a good reason to leave the existing wordings alone.

A test should run a slash text that TURL::Parse rejects and check that exactly one message arrives and that no exception leaves RunCommand. For the lookup failure, a file name longer than the file system allows is a better case than a locked folder, since a test running as root can enter any folder. It should check that the message no longer says "don't know how", while an ordinary missing file still does. The failures of a canonical form are harder to provoke, and whether the factory can ever produce such a form still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ide/ants/AntFactory.h"
@@ -66,6 +67,18 @@
 std::string Reversed(const char* stored) {
     std::string s(stored);
     return std::string(s.rbegin(), s.rend());
+}
+
+// The parsed form of a URL text, or nothing when it cannot be parsed; error then holds the parser's
+// message. The hill passes parse errors on as exceptions, while a command has to answer them with a
+// message box or do without the URL.
+std::optional<ants::URLPtr> ParsedUrl(ants::TAntHill& hill, const std::string& url, std::string& error) {
+    try {
+        return hill.GetURL(url);
+    } catch (const ants::EURLError& e) {
+        error = e.what();
+        return std::nullopt;
+    }
 }
 
 // An empty text passes too, so callers test for that themselves.
@@ -412,12 +425,20 @@
     // comes this way too; text without a slash is treated as a symbol.
     if (hill && (text.find("//") != std::string::npos || text.find('/') != std::string::npos)) {
         ants::TAntFactory& f = hill->Factory();
-        ants::URLPtr u = hill->GetURL(text);
+        std::string error;
+        std::optional<ants::URLPtr> parsed = ParsedUrl(*hill, text, error);
+        if (!parsed) {
+            ui::ShowErrorMessage(error);
+            return;
+        }
+        ants::URLPtr u = *parsed;
         if (u->GetProtocol() == ants::protoFile) {
             std::string canonical = f.CanonicalURL(u->Format());
-            // Replaced only when a canonical form exists, so the tokens read below come from the
-            // best form available.
-            if (!canonical.empty()) u = hill->GetURL(canonical);
+            // Replaced only when a canonical form exists and can be parsed, so the tokens read
+            // below come from the best form available.
+            if (!canonical.empty()) {
+                if (std::optional<ants::URLPtr> better = ParsedUrl(*hill, canonical, error)) u = *better;
+            }
         }
         switch (u->GetProtocol()) {
         case ants::protoFile: {
@@ -449,8 +470,15 @@
                     return;
                 }
             }
+            // A file that is just not there leaves ec clear; a set ec means that the lookup itself
+            // failed, as in a folder without access, and the system's reason is shown.
+            bool found = file.empty() || fs::exists(file, ec);
+            if (!found && ec) {
+                ui::ShowErrorMessage("Cannot load the file \"" + text + "\" (" + ec.message() + ")");
+                return;
+            }
             std::string canonical = f.CanonicalURL(url);
-            if (canonical.empty() || (!file.empty() && !fs::exists(file, ec))) {
+            if (canonical.empty() || !found) {
                 ui::ShowErrorMessage("Cannot load the file \"" + text + "\" (don't know how)");
                 return;
             }
@@ -459,11 +487,14 @@
         }
         case ants::protoMoxet: {
             std::string canonical = f.CanonicalURL(text);
-            if (canonical.empty()) {
+            // The message names the typed text in either case; the user never saw the canonical one.
+            std::optional<ants::URLPtr> parsedCanonical;
+            if (!canonical.empty()) parsedCanonical = ParsedUrl(*hill, canonical, error);
+            if (!parsedCanonical) {
                 ui::ShowErrorMessage("Invalid URL \"" + text + "\"");
                 return;
             }
-            ants::URLPtr c = hill->GetURL(canonical);
+            ants::URLPtr c = *parsedCanonical;
             // A URL whose last token is the project stands for the project itself, which is opened
             // as a project file instead of being shown as a node.
             if (c->HasToken(ants::tkProject) && c->GetLastToken() == ants::tkProject) {
